The preview flow of quelt-stress always closes the preview at 20 saved pages, so a completed PDF save is never deliberately tested, and a shorter report idles for 30 seconds. Let an optional PAGES argument after RECORDS choose the closing point, default 20. With 0, wait up to ten minutes for the save to end, and exit with 4 unless it produces a fresh report.pdf. Report the save's progress at closing on standard error.

After `saveAsPdf()`, the preview flow serves events until `preview->job()` is non-null and its `pagesDone()` is at least 20, or until 30000 ms have passed. It then closes the preview. That covers one situation well, a save interrupted early, but the 20 is fixed. Nobody can ask for a close much later in the save, or for a close after the save has finished, although the two probably take different paths through the preview's clean-up.

The condition also handles short reports badly. `ReportPreview` documents `job()` as null when no print or save is under way. Take a report of nine pages: `pagesDone()` can reach 9 at most, and then the job goes away, so the present condition stays false and the loop runs to its 30-second limit. With the new condition, a null job ends the wait, so the preview closes as soon as the nine pages are saved. For a long report with no fourth argument, the wait still ends at 20 pages, as it does today. With PAGES set to 500, it ends at 500 pages or at the same 30-second limit, whichever comes first.

I use 0 to mean "let the save end", because closing at zero saved pages has little value as a separate case. `std::atoi` turns text that is not a number into 0, and I treat negative values the same way, so all of these select the complete save. That wait needs a longer limit than 30 seconds, since a report of a million records under the address sanitizer is slow. Ten minutes is a guess; a run that exceeds it can use a smaller log.

A complete save also needs a verdict, because a null job alone does not tell success from failure. Connecting to the job's `finished` signal would give the outcome, but the handler would write to a local variable, and the job could outlive the function if the preview failed to close in time. That is a poor risk in a program meant for sanitizer runs. `ReportPrintJob` puts the PDF in its target's place only when every page is in it, so the file's existence is enough, provided that an old `report.pdf` is removed first. I remove it only in this mode. If the file is missing, the preview is still closed and the flow returns 4, while a preview that does not go away keeps its 3.

Treating a null job as the end relies on `saveAsPdf()` setting the job before it returns. The save dialog here answers at once, so this probably holds, but it still has to be checked. The new line on standard error helps with that: it prints the pages saved out of the total, or says that no save was under way when the preview closed. Three runs are worth making: a long log with the default, which should close with a save under way; a log of a few pages, which should close without the long wait; and a small log with PAGES 0, which should return 0 and leave `report.pdf` behind.

@@ -1,10 +1,12 @@
 // Drives the program's window through the two flows that once ended it
 // without a trace, for runs under the address sanitizer:
 //
-//   quelt-stress preview DIR [RECORDS]   a log of RECORDS (1 000 000) records
-//       in DIR (made once, reused); Print, the preview drawn at its first and
-//       last pages and through the job of saving it as PDF, then closed as
-//       with its close box; then Exit.
+//   quelt-stress preview DIR [RECORDS [PAGES]]   a log of RECORDS (1 000 000)
+//       records in DIR (made once, reused); Print, the preview drawn at its
+//       first and last pages, a save of it as PDF begun, and the preview closed
+//       as with its close box once PAGES (20) pages are saved or the save has
+//       ended; then Exit. PAGES 0 waits for the save to end (10 minutes at
+//       most) and exits with 4 unless it made report.pdf.
 //   quelt-stress full-save DIR [READINGS [LEAVE_KB]]   DIR is a small file
 //       system (a 256 KB tmpfs). An empty log there, READINGS (4574) readings
 //       held in memory, the file system filled up to LEAVE_KB (0) free, so
@@ -77,7 +79,8 @@
     }
 }
 
-int Preview(TFCOMM& w, PrintingDialogs& dialogs, const QDir& dir)
+// The preview closes once `pages` pages are saved; 0: once the save has ended.
+int Preview(TFCOMM& w, PrintingDialogs& dialogs, const QDir& dir, int pages)
 {
     Parts(w).ui->BtPrint->click();
     ReportPreview* preview = w.reportPreview();
@@ -87,14 +90,26 @@
     ServeUntil([&] { return !preview->pageView()->lastPaintedPages().empty(); }, 30000);
     preview->pageView()->showPage(preview->report().pageCount() - 1);
     Serve(200);
-    // A save under way as the preview closes.
-    dialogs.saveAs = dir.filePath("report.pdf");
+    // A save under way as the preview closes, or one that has ended by then.
+    const QString pdf = dir.filePath("report.pdf");
+    const bool whole = pages <= 0;
+    if (whole)
+        QFile::remove(pdf);  // a file found there afterwards is this save's
+    dialogs.saveAs = pdf;
     preview->saveAsPdf();
-    ServeUntil([&] { return preview->job() && preview->job()->pagesDone() >= 20; }, 30000);
+    ServeUntil([&] { return !preview->job() || (!whole && preview->job()->pagesDone() >= pages); },
+               whole ? 600000 : 30000);
+    if (const ReportPrintJob* job = preview->job())
+        std::fprintf(stderr, "closing with %d of %d pages saved\n", job->pagesDone(), job->pageTotal());
+    else
+        std::fprintf(stderr, "closing with no save under way\n");
+    const bool missing = whole && !QFile::exists(pdf);
     preview->close();
     ServeUntil([&] { return w.reportPreview() == nullptr; }, 10000);
     Serve(300);
-    return w.reportPreview() ? 3 : 0;
+    if (w.reportPreview())
+        return 3;
+    return missing ? 4 : 0;
 }
 
 uint64_t FreeBytes(const QDir& dir)
@@ -156,7 +171,8 @@
         TFCOMM w(AppServices{dialogs, beeper, system.clock, system.hid, SystemSeams::SerialDevices()});
         w.show();
         Serve(100);
-        result = mode == "preview" ? Preview(w, dialogs, dir) : FullSave(w, dialogs, dir, count, argc > 4 ? uint64_t(std::atoi(argv[4])) * 1024 : 0);
+        result = mode == "preview" ? Preview(w, dialogs, dir, argc > 4 ? std::atoi(argv[4]) : 20)
+                                   : FullSave(w, dialogs, dir, count, argc > 4 ? uint64_t(std::atoi(argv[4])) * 1024 : 0);
         Parts(w).ui->BtExit1->trigger();
     }
     std::fprintf(stderr, "done %d\n", result);
